Fetching a page of leave notes (16/1) costs more than the page is worth. A full reply row is built for each note that matches, even when most of them lie on other pages, and the teacher is looked up even for lists that do not go by the teacher's classes. The first request also pays to work out the same student's details and parent again for each generated note. We want this cost to follow the page asked for and the number of children. The replies and the generated notes must stay exactly as they are.

The list request walks `notes_` and calls `toMap()` on each note that passes the filter. Only after the loop does `pageRows` pick out the part that goes back. A row is a `QVariantMap` with a dozen or so keys, so building one is far more expensive than testing a note's status and uids. The rows outside the page are built and then dropped, and all of this happens while `mutex_` is held, so other requests on the store wait for it.

Take a parent whose child has 25 matching notes. With `index` 0 and `size` 20, the present loop builds 25 maps and returns the first 20. With `index` 1 and the same size, it again builds 25 and returns the last 5. If I count off the matching notes that belong to earlier pages and stop once the page is full, the first request builds 20 maps and the second builds 5. The replies hold the same rows in the same order.

The page has to be read before the loop for this, so `pageOf` moves ahead of the lock with the same keys and the same default of 20. The skip count is `index` times `size`, computed as `qint64` so that a large index from a client does not overflow an `int`. It goes down only for a note that the filter has accepted, because a page is counted in rows this user sees and not in stored notes. Counting positions in `notes_` instead would be simpler, but it would give wrong pages as soon as one note is filtered out.

The check for a full page sits at the top of the loop rather than after the append. That placement also covers a requested size of 0: the loop ends before the first note and the reply is an empty list, which is what `pageRows` gives for that size. An index past the end needs no special case either. With 25 matches, `index` 2 and `size` 20, the skip count starts at 40, the notes run out first, and `rows` stays empty.

The teacher lookup is a smaller cost in the same method. `seed_->teacher(uid)` runs for a parent too, although user type 1 is matched by the child's uid alone. The handled list, status 3, compares `auditingUid` with `uid` and does not need the teacher's record. Each accessor of the seed locks and hands out a copy, so I ask for the teacher only when the user type is not 1 and the status is 0. In the other cases the optional is empty, and the waiting branch that reads it is not reached.

The first request has its own repeated work, because it is the one that makes the store. Inside the loop over `count`, `noteFor(*student)` and `parentUid(student->uid)` run for each note, although their arguments depend only on the child. Both probably search the seed's parents, which is a long list in a school of this size. A child with a `count` of 3 therefore causes three calls of each, and one of each is enough. I make the common part once per child, with `createUid` already set, and copy it for each note. The strings in `LeaveNote` are implicitly shared, so the copy is cheap.

I considered keeping a ready-made `QVariantMap` beside each note, so that a list would only copy maps. Deciding or changing a note would then have to refresh that map as well, and a missed refresh would show stale data. Building rows for the requested page alone removes most of the waste without adding any state to keep in step.

A test should pin the page boundaries against a filtered list: a first page, a partly filled last page, an index past the end and a size of 0, for a parent as well as for a teacher's waiting and handled lists. It is worth including notes of other children between the matching ones, so that an error in what the skip counts would show. For the generated notes, a test can check that the notes of one child share name, class and `tel` while status, times and remark still vary.

@@ -117,11 +117,15 @@
             }
             const auto auditor = headTeacher(student->classId);
             const int count = child.value(QLatin1String("count")).toInt();
+            // What all notes of the child have in common. Made once per child, since it takes
+            // searches through the seed's parents.
+            LeaveNote common = noteFor(*student);
+            common.createUid = parentUid(student->uid);
             // Runs from the oldest note to the newest, because add() puts each one in front. For
             // count 3 the statuses are 2, 1, 0: refused, agreed, waiting. The cycle repeats every
             // three notes.
             for (int i = 0; i < count; ++i, ++made) {
-                LeaveNote note = noteFor(*student);
+                LeaveNote note = common;
                 // The newest notes wait; older ones have been decided.
                 note.status = (count - 1 - i) % 3;
                 // A class without a teacher still gets decided notes; they keep auditing uid 0 and
@@ -138,7 +142,6 @@
                 note.end = QDateTime(day.addDays(i % 2), QTime(17, 30)).toString(kServerTime);
                 note.leaveDate = QDateTime(day.addDays(-1), QTime(20, 15)).toString(kServerTime);
                 note.remark = reasons.at(made % reasons.size());
-                note.createUid = parentUid(student->uid);
                 add(note);
             }
         }
@@ -156,12 +159,22 @@
         const int status = context.value(QStringLiteral("status")).toInt();
         const qint64 uid = idOf(context, "uid");
         const qint64 child = idOf(context, "uid_child");
-        const auto teacher = seed_->teacher(uid);
+        // Only a teacher's waiting list goes by the teacher's classes; the other lists do without
+        // the lookup.
+        const bool byClasses = userType != 1 && status == 0;
+        const auto teacher = byClasses ? seed_->teacher(uid) : std::nullopt;
+        const PageRequest wanted = pageOf(context, "index", "size", 20);
+        // How many of the notes this user sees still belong to earlier pages.
+        qint64 toSkip = qint64(wanted.index) * wanted.size;
         QVariantList rows;
-        // Taken after the seed lookup and held until the reply is built, so the rows show one
-        // state of the list.
+        // Taken after the seed lookup and held until the rows are built, so they show one state
+        // of the list.
         QMutexLocker lock(&mutex_);
         for (const LeaveNote& note : notes_) {
+            // Tested before the note is looked at, so a page size of 0 gives no rows.
+            if (rows.size() >= wanted.size) {
+                break;
+            }
             bool shown = false;
             // User type 1 is matched by the child's uid alone; other types go by the teacher's
             // uid. Waiting notes are offered to every teacher of the class, handled ones only to
@@ -174,14 +187,18 @@
             } else if (status == 3) {
                 shown = note.status != Waiting && note.auditingUid == uid;
             }
-            if (shown) {
-                rows.append(note.toMap());
-            }
-        }
-        // Paging comes after filtering, so a page is counted in rows this user sees and not in
-        // stored notes.
-        const QVariantList shown = pageRows(rows, pageOf(context, "index", "size", 20));
-        return {{QStringLiteral("getAskLeaveListEntityResultReturn"), shown}};
+            if (!shown) {
+                continue;
+            }
+            // Paging comes after filtering, so a page is counted in rows this user sees and not
+            // in stored notes. A note of an earlier page is counted without building its row.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            rows.append(note.toMap());
+        }
+        return {{QStringLiteral("getAskLeaveListEntityResultReturn"), rows}};
     }
 
     // 16/2: 1 done, 3 already decided, 0 no such note or a status that decides nothing.
